Several small-helper tests pass even when the helper is wrong, so they do not guard what their comments promise. An is_zero_amount that forgot the sign, a random_letter that always answers the same letter, a copy_file that leaves the tail of a longer destination or moves the source, and a pause that handles events only once at its end would all go unnoticed. Please tighten the rounding, tolerance, pause, random text, file-in-use and copy tests so that such faults fail. A failed pause check must also not leave a timer behind that writes to a dead local variable.

These slots are the safety net for the small helpers, so I ask of each one which wrong helper would still get through. In six of them I find a plausible fault that the present checks accept. The pause slot also has a defect of its own, which does not depend on the helper's contract. I treat all of this as one job: a faulty helper should fail its slot, and it should fail there cleanly.

The defect in pauseKeepsEventsRunning is a lifetime problem. QTimer::singleShot gets this as its context, and the lambda captures the local fired by reference. The test object outlives the slot, but fired does not. If pause_with_messages returns too early or merely sleeps, a QVERIFY fails and leaves the slot while the shot is still pending. Anything that processes events later then writes through a dangling reference, so a clean failure turns into undefined behaviour somewhere else.

The same slot is also weaker than its comment. It says the timer can only fire if the event loop runs during the wait, but a helper that sleeps for 0.15 seconds and then handles pending events once also sets fired. The screen would be frozen for the whole pause, and the test would pass. The header promises that the wait happens in an event loop, so the test should tell these two behaviours apart.

A local repeating QTimer solves both problems. It is declared after the counter it increments, so it is destroyed first, and its pending ticks go with it on any early return. A plain sleep leaves ticks at 0, and a single round of events after a sleep leaves it at 1, because a repeating timer does not make up for missed intervals. A pause of 150 ms has room for about seven ticks of 20 ms. I ask for only two, so a slow machine has plenty of slack.

I consider recording the moment of the first shot and requiring it to be early. That needs an upper time limit, and upper limits are what make timing tests flaky on a loaded machine. Counting ticks needs no such limit. A separate context object for singleShot would cure the dangling reference, but it would still accept the sleep followed by one round of events.

In the tolerance table, the furthest negative value is -0.008, and it counts as zero. The 0.009 row shows the cut-off on the plus side only. Suppose is_zero_amount loses its absolute value and just tests value < 0.009. It then answers true for 0.008 and -0.008 and false for 0.009, which is exactly what those rows expect. With a -0.009 row, the faulty helper answers true where false is required. A -12.5 row shows the practical harm, since a real debit would be taken for nothing.

The sign checks have a similar hole. Around their cut-off, -0.00005 counts as not negative and -0.008 as negative, so a tolerance of 0.001 in is_not_negative would satisfy both rows. The header puts the limit at -0.0001. A value of -0.0002 must therefore be negative, while it still counts as zero for is_zero_amount. That row narrows the gap without sitting exactly on the limit.

The rounding rows that bracket the bias are both positive. A helper that uses a bias of 0.51 for negative values still turns -0.5 into -1.0, because 0.5 plus 0.51 truncates to 1. For -1.9949985 with two digits, however, it computes 199.49985 plus 0.51, which truncates to 200 and gives -2.0. With the documented 0.500001 the sum is 199.999851, so the right answer is -1.99. Mirroring both rows pins the cut-off from either side: -1.994999995 must give -2.0, and -1.9949985 must give -1.99.

In randomTexts, each draw is checked only for its form. If random_letter always returned "A" and random_three_digits always returned "111", all two hundred rounds would pass, although the letter exists to make export file names unique. I collect the letters in one set and the digits of each position in another, and I require more than one member in each set. For a sound generator with even odds, the chance of two hundred equal digits in one position is 9 to the power of -199, so this does not make the test unreliable.

The digit pattern has a subtler gap. In QRegularExpression, $ also matches just before a final line feed, so "123" followed by a line feed is accepted as three digits. Checking that the size is 3 before matching closes this gap, and it also makes indexing the three positions safe. I keep the pattern as it stands, because it still rejects a zero and prints the offending text.

For file_in_use, the slot shows that .~lock.report.xls# marks the report and that removing it clears the mark. It does not show that the name matters: a helper that reacts to any lock file in the folder would pass. I add a lock file for other.xls and expect the report to stay free, which follows from the .~lock.<name># rule in the comment. I also check the result of lock.remove(), so a failed removal is not blamed on the helper.

In copyFileReplaces, the destination holds "old", which is shorter than "new content". A copy that opens the destination without truncating it therefore still leaves exactly "new content". If the old text runs on past eleven characters, the same faulty copy leaves a tail, and the existing comparison fails. A helper that renames the source over the destination also passes today, so I read the source back after the copy. The header says that copy_file copies and replaces, so a correct implementation meets both expectations.

@@ -32,11 +32,13 @@
         QTest::newRow("0.5 to 0") << 0 << 0.5 << 1.0;
         QTest::newRow("-0.5 to 0") << 0 << -0.5 << -1.0;
         QTest::newRow("tiny") << 4 << 0.000000004 << 0.0;
-        // The two bias rows bracket the cut-off: 1.994999995 already rounds up to 2.0 while
-        // 1.9949985 still rounds down to 1.99. 1.005 is not exact in binary, yet it still has to
-        // give 1.01.
+        // The bias rows bracket the cut-off: 1.994999995 already rounds up to 2.0 while 1.9949985
+        // still rounds down to 1.99. The minus rows hold the cut-off at the same distance below
+        // zero. 1.005 is not exact in binary, yet it still has to give 1.01.
         QTest::newRow("bias rounds up") << 2 << 1.994999995 << 2.0;
         QTest::newRow("below bias") << 2 << 1.9949985 << 1.99;
+        QTest::newRow("minus bias rounds away") << 2 << -1.994999995 << -2.0;
+        QTest::newRow("minus below bias") << 2 << -1.9949985 << -1.99;
         QTest::newRow("quantity") << 4 << 12.34565 << 12.3457;
         QTest::newRow("1.005") << 2 << 1.005 << 1.01;
         QTest::newRow("already round") << 2 << 100.1 << 100.1;
@@ -64,6 +66,12 @@
         QTest::newRow("0.008") << 0.008 << true << true << true;
         QTest::newRow("0.009") << 0.009 << false << true << true;
         QTest::newRow("-0.008") << -0.008 << true << false << false;
+        // The zero tolerance ends on the minus side too: a check that forgot the sign would take
+        // every negative amount for zero.
+        QTest::newRow("-0.009") << -0.009 << false << false << false;
+        QTest::newRow("-12.5") << -12.5 << false << false << false;
+        // Just past the finer tolerance of the sign checks, yet still zero as an amount.
+        QTest::newRow("-0.0002") << -0.0002 << true << false << false;
         QTest::newRow("0") << 0.0 << true << true << false;
         QTest::newRow("-0.00005") << -0.00005 << true << true << false;
         QTest::newRow("0.00005") << 0.00005 << true << true << false;
@@ -82,28 +90,45 @@
 
     void pauseKeepsEventsRunning()
     {
-        // The 20 ms timer can only fire if pause_with_messages runs the event loop while it waits;
-        // a plain sleep would leave fired false.
-        bool fired = false;
-        QTimer::singleShot(20, this, [&] { fired = true; });
+        // The 20 ms timer can only keep ticking if pause_with_messages runs the event loop while it
+        // waits. A plain sleep would leave ticks at 0, and a sleep followed by one round of events
+        // would leave it at 1.
+        int ticks = 0;
+        // Declared after ticks, the timer is destroyed first. So when a check below leaves the slot
+        // early, no late tick can write to a variable that is gone.
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
+        timer.start(20);
         QElapsedTimer t;
         t.start();
         pause_with_messages(0.15);
         QVERIFY(t.elapsed() >= 140); // how much longer it takes is bench_waits' pause line
-        QVERIFY(fired);
+        QVERIFY(ticks >= 2);
     }
 
     void randomTexts()
     {
         // Two hundred draws give each check many chances to catch a letter outside A to Z or a
-        // zero digit, which the pattern rejects.
+        // zero digit, which the pattern rejects. The sets collect what was drawn, the digits apart
+        // for each position, to show that the texts vary at all.
+        QSet<QChar> letters;
+        QSet<QChar> digitsAt[3];
         for (int i = 0; i < 200; ++i) {
             const QString letter = random_letter();
             QCOMPARE(letter.size(), 1);
             QVERIFY(letter.at(0) >= u'A' && letter.at(0) <= u'Z');
+            letters.insert(letter.at(0));
             const QString digits = random_three_digits();
+            // The pattern alone would accept a line feed after the digits, as $ matches before it.
+            QCOMPARE(digits.size(), 3);
             QVERIFY2(QRegularExpression("^[1-9]{3}$").match(digits).hasMatch(), qPrintable(digits));
+            for (int pos = 0; pos < 3; ++pos)
+                digitsAt[pos].insert(digits.at(pos));
         }
+        // Two hundred equal draws in a row do not happen by chance; one member means a constant.
+        QVERIFY(letters.size() > 1);
+        for (const QSet<QChar> &seen : digitsAt)
+            QVERIFY(seen.size() > 1);
     }
 
     void fileInUse()
@@ -129,7 +154,13 @@
         QVERIFY(lock.open(QIODevice::WriteOnly));
         lock.close();
         QVERIFY(file_in_use(path));
-        lock.remove();
+        QVERIFY(lock.remove());
+        QVERIFY(!file_in_use(path));
+        // The name in the lock file counts: one that belongs to another document in the same folder
+        // leaves the report free.
+        QFile otherLock(m_dir.filePath(QStringLiteral(".~lock.other.xls#")));
+        QVERIFY(otherLock.open(QIODevice::WriteOnly));
+        otherLock.close();
         QVERIFY(!file_in_use(path));
     }
 
@@ -190,10 +221,16 @@
         s.close();
         QFile d(dst);
         QVERIFY(d.open(QIODevice::WriteOnly));
-        d.write("old");
+        // The old text is longer than the new one, so a copy that does not cut the destination
+        // leaves a tail behind and fails the comparison below.
+        d.write("old content that runs on past the end of the new one");
         d.close();
         // copy_file overwrites an existing destination instead of failing on it.
         QVERIFY(copy_file(src, dst));
+        // It copies and does not move: the source is still there with its content.
+        QVERIFY(s.open(QIODevice::ReadOnly));
+        QCOMPARE(s.readAll(), QByteArray("new content"));
+        s.close();
         QVERIFY(d.open(QIODevice::ReadOnly));
         QCOMPARE(d.readAll(), QByteArray("new content"));
         d.close();
